Writers of label texts cannot control where a line wraps. A zero-width space (U+200B) is dropped without allowing a break. A soft hyphen (U+00AD) is laid out as an ordinary character even in the middle of a line. Word joiners (U+2060), zero-width joiners and no-break spaces do not stop a break beside CJK characters or emoji. Wrapping should follow these characters. A soft hyphen should produce no glyph unless its line breaks there, and then it should appear as a "-" that fits the box. A word with no usable break may still be split anywhere.

Line breaking is decided by CanBreakBetween, which looks only at the code points of two neighbouring items. By then the characters a writer uses to steer wrapping have lost their meaning. IsInvisible matches U+200B and U+200D, and the parsing loop skips them with a plain continue, so no trace of them reaches the items.

The consequence is clearest for the zero-width space. Its purpose is to permit a break inside a long run of Latin letters, such as a path or a compound word. Today the letters on both sides become direct neighbours, CanBreakBetween returns false for them, and the run is split wherever the box ends.

U+00AD has the opposite problem. IsInvisible does not match it, so it becomes an ordinary item with a face, an advance and a glyph, wherever it stands. It also gives no permission to break, because it is neither a space nor a closely set character. U+2060 is likewise treated as a character to draw.

The forbidding characters fail beside closely set scripts. The last return of CanBreakBetween allows a break when either side is closely set, so 日, a no-break space and 本 may part on either side of that space. Two emoji joined by U+200D may part too, since the joiner is gone before the question is asked.

I want the information to travel with the item it concerns. While parsing, I keep a hint that U+200B sets to ALLOW and that U+200D or U+2060 sets to FORBID, and the next real item takes it as a statement about a break before itself. The hint is declared outside the span loop, so a mark at the end of one markup span still governs the first character of the next. When several marks stand in a row, the last one wins.

The alternative is to keep the marks as zero-width items. I decide against it because CanBreakBetween compares direct neighbours, and it would then have to search past the marks for the real characters on both sides. A hint leaves the items as they are and costs one field.

The soft hyphen is different, because it may turn into something visible. I make it an item whose code point is "-", measured in the style of its own span, with a softHyphen flag. It counts as zero width inside a line, and it is placed only as the last item of a range that really broke there. Keeping the measured advance on the item means the breaking pass can ask whether the hyphen fits without going back to the fonts.

That question matters. If the break were recorded without regard to the hyphen, a line could end up one hyphen wider than its box. So a break after a soft hyphen is recorded only when pen plus the hyphen's advance stays within limit; otherwise the previous recorded break stands. This check needs pen to be the width before the candidate item. The loop that re-measures carried items currently adds the advance first, so the order there has to be swapped. For other items the order makes no difference, because their check does not read pen.

Take a font size of 20 where no font opens, so each character advances by 10, and a width of 50. The text "abc", U+200B, "defg" currently yields seven items with no permitted break. The overflow comes at f, and the lines are "abcde" and "fg". With the hint on d, the last permitted break is before d, so the lines become "abc" and "defg", which are 30 and 40 wide.

Now take "abc", U+00AD, "def", U+00AD, "g" in the same box. Today both soft hyphens are 10 wide, so the overflow comes at e, and the lines are "abc", U+00AD, "d" and then "ef", U+00AD, "g". With the new rules the break before d is recorded, since 30 plus 10 fits. The overflow then comes at f, and the lines are "abc-" and "defg". The second soft hyphen yields no glyph.

The precedence in CanBreakBetween needs care. Spaces still hang at the end of the line they follow, and a soft hyphen stays with the character before it, so both are refused first. The written hint comes next and outranks the typesetting bans, because the writer asked for that break explicitly. A no-break space then refuses a break on either side, except that an ordinary space in front of it still permits one. A soft hyphen ranks below the bans, so it never pushes a closing mark to the start of a line.

Some placements of a soft hyphen make no sense: at the start of the text, after a newline, after a space, or directly after another soft hyphen. I drop those while parsing, which guarantees that no line consists of a lone hyphen. An overflow must not be triggered by the soft hyphen item either. After a character wider than the box, pen already exceeds limit, and the next line would otherwise begin with the soft hyphen. The forced split of a word with no recorded break stays as the last resort. It may still separate joined characters, and it shows no hyphen, because nothing established that one would fit.

missingCount needs a small correction as well. It is raised during parsing, when it is not yet known whether a soft hyphen will show. I leave soft hyphens out of that count and add the ones that are actually placed. In the second example the count becomes 8, for seven letters and one hyphen, where today it is 9. LineText returns the "-" at such a break, since it reads the placed glyphs, so its comment should say so.

Tests should pin down the two examples, plus a soft hyphen in a box of width 0, which must yield no glyph. One more should use a box exactly as wide as the letters before the soft hyphen, where the hyphen does not fit and the split carries none. Others should cover 日 and 本 joined by U+2060 or U+00A0 after an earlier permitted break, and a zero-width space that ends a bold span. SceneRenderer lays out label texts through Layout with the same signature, so labels without any of these characters should wrap as they do now.

@@ -4,7 +4,7 @@
  * splits the items into ranges at newlines and wrap points; the third places each range from x = 0
  * and stacks the lines; the last shifts everything into the box. Ranges index items, while
  * Line::first and count index the result's glyphs, which lack the newlines and the spaces dropped
- * at wraps.
+ * at wraps; a soft hyphen is among them only where a line broke at it, as a plain '-'.
  */
 #include "engine/text/TextLayout.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters with which a text steers its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
 
 // Decodes one UTF-8 character at _i and moves past it; a broken sequence gives U+FFFD for one
 // byte, so a damaged text still shows everything around the damage.
@@ -81,9 +88,26 @@
     }
 }
 
-// Joiners and selectors shape the character before them; on their own they draw nothing.
+// What the text itself says about a line break before a character: a zero-width space allows one,
+// a joiner forbids one, and without either the two neighbours decide.
+enum class BreakHint { NONE, ALLOW, FORBID };
+
+// The hint in force once _cp is read; of several marks in a row the last one wins.
+BreakHint NextHint(BreakHint _hint, char32_t _cp) {
+    if (_cp == kZeroWidthSpace) {
+        return BreakHint::ALLOW;
+    }
+    if (_cp == kZeroWidthJoiner || _cp == kWordJoiner) {
+        return BreakHint::FORBID;
+    }
+    return _hint;
+}
+
+// Joiners and selectors shape the character before them or steer the line breaks; on their own
+// they draw nothing.
 bool IsInvisible(char32_t _cp) {
-    return _cp == 0x200B || _cp == 0x200C || _cp == 0x200D || _cp == '\r' ||
+    return _cp == kZeroWidthSpace || _cp == 0x200C || _cp == kZeroWidthJoiner ||
+           _cp == kWordJoiner || _cp == '\r' ||
            (_cp >= 0xFE00 && _cp <= 0xFE0F) || (_cp >= 0xE0020 && _cp <= 0xE007F);
 }
 
@@ -131,28 +155,50 @@
     float descent = 0.0f;
     float lineSkip = 0.0f;
     bool newline = false;
+    // A '-' that takes room, and is placed, only if its line breaks right after it.
+    bool softHyphen = false;
+    BreakHint hint = BreakHint::NONE;  // about a break before this item
 };
 
-// The bans come before the permissions, so a mark outranks a closely set script: 日本 may break in
-// the middle, 日。 may not. Two Latin letters never part here, and a space allows a break after it
-// unless a closing mark or another space follows.
+// The room an item takes inside a line; a soft hyphen has none until the line breaks at it.
+float WidthInLine(const Item& _item) {
+    return _item.softHyphen ? 0.0f : _item.glyph.advance;
+}
+
+// A soft hyphen needs a visible character to hang on, or a line could consist of the hyphen alone.
+bool CanTakeHyphen(const std::vector<Item>& _items) {
+    return !_items.empty() && !_items.back().newline && !_items.back().softHyphen &&
+           !IsSpace(_items.back().glyph.codepoint);
+}
+
+// A hint written in the text outranks everything but a hanging space or soft hyphen. After it the
+// bans come before the permissions, so a mark outranks a closely set script: 日本 may break in the
+// middle, 日。 may not. Two Latin letters never part without a hint or a soft hyphen, and a space
+// allows a break after it unless a closing mark or another space follows.
 bool CanBreakBetween(const Item& _before, const Item& _after) {
     const char32_t a = _before.glyph.codepoint;
     const char32_t b = _after.glyph.codepoint;
-    if (IsSpace(b)) {
-        return false;  // spaces hang at the end of the line they follow
+    if (IsSpace(b) || _after.softHyphen) {
+        return false;  // both hang at the end of the line they follow
+    }
+    if (_after.hint != BreakHint::NONE) {
+        return _after.hint == BreakHint::ALLOW;
+    }
+    if (a == kNoBreakSpace || (b == kNoBreakSpace && !IsSpace(a))) {
+        return false;
     }
     if (NeverStartsLine(b) || NeverEndsLine(a)) {
         return false;
     }
-    return IsSpace(a) || IsCloselySet(a) || IsCloselySet(b);
+    return _before.softHyphen || IsSpace(a) || IsCloselySet(a) || IsCloselySet(b);
 }
 
 }  // namespace
 
-// Rebuilt from the placed glyphs, so joiners, selectors and spaces dropped at a wrap are absent. A
-// character without a face still comes back as itself, a broken byte as U+FFFD. A line out of
-// range gives an empty text.
+// Rebuilt from the placed glyphs, so joiners, selectors and spaces dropped at a wrap are absent,
+// and a soft hyphen shows as '-' at the end of a line broken there and nowhere else. A character
+// without a face still comes back as itself, a broken byte as U+FFFD. A line out of range gives an
+// empty text.
 std::string TextLayout::Result::LineText(std::size_t _line) const {
     std::string text;
     if (_line >= lines.size()) {
@@ -177,6 +223,8 @@
     const FontChain::Face primary = _fonts.PrimaryFace();
     std::vector<Item> items;
     int missingCount = 0;
+    // Outlives the spans, so a mark before a tag still counts for the character after it.
+    BreakHint hint = BreakHint::NONE;
     for (const RichText::Span& span : spans) {
         const int pixelSize = std::max(
             1, static_cast<int>(std::lround(span.style.size.value_or(_settings.fontSize))));
@@ -196,11 +244,19 @@
             // invisible on its own turn.
             std::size_t peek = i;
             const char32_t next = i < span.text.size() ? NextCodepoint(span.text, peek) : 0;
-            if (IsInvisible(cp)) {
+            hint = NextHint(hint, cp);
+            const bool softHyphen = cp == kSoftHyphen;
+            if (IsInvisible(cp) || (softHyphen && !CanTakeHyphen(items))) {
                 continue;
             }
             Item item;
-            item.glyph.codepoint = cp;
+            item.glyph.codepoint = softHyphen ? U'-' : cp;
+            item.softHyphen = softHyphen;
+            // A soft hyphen leaves the hint to the character behind it, where the break would be.
+            if (!softHyphen) {
+                item.hint = hint;
+                hint = BreakHint::NONE;
+            }
             item.glyph.pixelSize = pixelSize;
             item.glyph.bold = bold;
             item.glyph.color = color;
@@ -213,7 +269,7 @@
                 items.push_back(item);
                 continue;
             }
-            const char32_t shown = cp == '\t' ? U' ' : cp;
+            const char32_t shown = cp == '\t' ? U' ' : item.glyph.codepoint;
             const bool emoji = next == 0xFE0F || (next != 0xFE0E && IsEmojiByDefault(shown));
             FontChain::Face face = _fonts.FaceFor(shown, bold, emoji);
             char32_t measured = shown;
@@ -221,7 +277,8 @@
             // either, the advance is half the pixel size, 18 at size 36.
             if (face == FontChain::Face::NONE) {
                 item.glyph.missing = true;
-                ++missingCount;
+                // A soft hyphen is counted when it is placed, since most never show.
+                missingCount += softHyphen ? 0 : 1;
                 measured = kReplacement;
                 face = _fonts.FaceFor(kReplacement, bold);
             }
@@ -247,6 +304,7 @@
     struct Range {
         std::size_t first;
         std::size_t end;
+        bool hyphen = false;  // the line broke at the soft hyphen that is its last item
     };
     std::vector<Range> ranges;
     const bool wraps = _settings.wrap && _settings.width > 0.0f;
@@ -258,6 +316,17 @@
     std::size_t start = 0;
     std::size_t lastBreak = 0;
     float pen = 0.0f;
+    // Records a break before _at if one is allowed; pen must be the width in front of _at. A break
+    // at a soft hyphen also needs room for the hyphen it will show.
+    auto noteBreak = [&](std::size_t _at) {
+        if (_at <= start || !CanBreakBetween(items[_at - 1], items[_at])) {
+            return;
+        }
+        const Item& before = items[_at - 1];
+        if (!before.softHyphen || pen + before.glyph.advance <= limit) {
+            lastBreak = _at;
+        }
+    };
     auto skipSpaces = [&](std::size_t _from) {
         while (_from < items.size() && !items[_from].newline &&
                IsSpace(items[_from].glyph.codepoint)) {
@@ -273,16 +342,15 @@
             pen = 0.0f;
             continue;
         }
-        if (i > start && CanBreakBetween(items[i - 1], items[i])) {
-            lastBreak = i;
-        }
-        // A space never starts a wrap: it may hang past the edge, and the next visible character
-        // causes the break. Requiring i > start leaves each line at least one item, which also
-        // ends the loop.
-        const float advance = items[i].glyph.advance;
+        noteBreak(i);
+        // A space or soft hyphen never starts a wrap: it may hang past the edge, and the next
+        // visible character causes the break. Requiring i > start leaves each line at least one
+        // item, which also ends the loop.
+        const bool hangs = items[i].softHyphen || IsSpace(items[i].glyph.codepoint);
+        const float advance = WidthInLine(items[i]);
         // A remainder still too long for the line breaks again, so no line ever overflows
         // except by a single character wider than the box.
-        while (wraps && i > start && pen + advance > limit && !IsSpace(items[i].glyph.codepoint)) {
+        while (wraps && i > start && pen + advance > limit && !hangs) {
             // With advances of 10 and a width of 50, "abc defg" overflows at e: pen is 50 and
             // lastBreak is 4, so the line takes items 0 to 2, the space is dropped and the next
             // line starts at d with pen 10.
@@ -292,21 +360,20 @@
             while (end > start && IsSpace(items[end - 1].glyph.codepoint)) {
                 --end;
             }
-            ranges.push_back(Range{start, end});
+            // Only a recorded break has made sure of the hyphen's room; a word split for want of
+            // any break shows none.
+            const bool hyphen = lastBreak > start && items[breakAt - 1].softHyphen;
+            ranges.push_back(Range{start, end, hyphen});
             start = skipSpaces(breakAt);
             lastBreak = start;
             pen = 0.0f;
             // The items carried over are measured again and searched for breaks, because pen and
             // lastBreak described the line just closed.
             for (std::size_t k = start; k < i; ++k) {
-                pen += items[k].glyph.advance;
-                if (k > start && CanBreakBetween(items[k - 1], items[k])) {
-                    lastBreak = k;
-                }
-            }
-            if (i > start && CanBreakBetween(items[i - 1], items[i])) {
-                lastBreak = i;
-            }
+                noteBreak(k);
+                pen += WidthInLine(items[k]);
+            }
+            noteBreak(i);
         }
         pen += advance;
     }
@@ -330,6 +397,12 @@
         float inkWidth = 0.0f;
         for (std::size_t k = range.first; k < range.end; ++k) {
             const Item& item = items[k];
+            if (item.softHyphen) {
+                if (!range.hyphen || k + 1 != range.end) {
+                    continue;
+                }
+                result.missingCount += item.glyph.missing ? 1 : 0;
+            }
             ascent = std::max(ascent, item.ascent);
             descent = std::max(descent, item.descent);
             skip = std::max(skip, item.lineSkip);
